The change log tests check what single `Config.WaitForChanges` answers say, but none has a client keep waiting while commits arrive, going on each time from the last number it was told. That is how a client stays up to date, and a change skipped between two waits is lost to it for good.

Please cover such clients on all back ends: starting behind or level with the log, reading a full log in pieces, and going on after a `* *` answer. Also cover them with two PostgreSQL servers committing at once and through the pooler. The hundred-waiter test should check the exact rows each waiter gets.

The contract of `Config.WaitForChanges` is that a caller passes `Since` and is told what was numbered above it. One answer is only half of that contract. The other half is what happens when the caller takes the last `Sequence` it received and waits again. If a change slips between two waits, or comes twice, each single answer can still look right while the client's picture of the configuration drifts.

The present checks stop short of that. In the trimmed log test, a wait from 240 gives 1000 lines, the first numbered 241 and the last 1240, and the test ends there. Its comment says that every missed change is still there, 1000 at a time, but only the first thousand is ever read.

The test with two servers on one database has a subtler gap. Two threads insert 25 folders each through different servers, both threads are joined, and only then does the test ask for sequence 51 and read the log from 0. By then every transaction is finished, so a gap-free list proves only that the final state is gap-free.

What matters to a client is the state during the commits. Suppose number 8 became visible before number 7. A client reading at that moment would be told of 8, would wait on from 8, and would never hear of 7. The final list would still run from 1 to 51. The change log takes an advisory lock on PostgreSQL precisely so that numbers are handed out in commit order, and only a reader that is active during the commits can notice if that stops working.

So I want a small client in the test file that behaves this way. `Follower` holds one connection from `server.connect()`, the number it has reached and the lines it has collected. Its `step` makes one wait, appends what `changeLines` gives and moves to the `Sequence` of the last row. An empty answer leaves the number where it is, so a timeout is simply followed by another wait from the same place.

`followTo` repeats one-second waits until the number reaches the target or `kEventBound` has passed, and then takes one more step with a timeout of 0. That last step is there for surplus rows: anything told again after the target ends up in the collected lines and breaks the comparison. If the bound passes first, the lines are incomplete and the comparison shows what is missing, so I need no separate failure path.

I considered building this on `waitAsync`, which opens a new connection for each wait. Keeping one connection is closer to what a real client does, and `RpcClient` is already a keep-alive client. I keep each wait to one second because the blocking client may have a read timeout of its own, which I would have to check before asking it to wait 20 or 30 seconds. The price is that a follower would also get its rows by asking again every second, so it does not prove that a commit wakes a waiter. The long waits in the pooler test still do that with their bound of five seconds.

The main new case runs on all back ends. One folder is inserted first, so one follower starts at 0, behind the log, and another at 1, level with it. Twenty more folders follow, and then a transaction with two calls, which takes the log to 23. The first follower must have collected 23 lines and the second the same lines without the first. How the rows are divided among the answers depends on timing, so I compare only the collected sequence.

The transaction deserves some thought, because a follower may send its next wait while the transaction is open. The suite already has another client waiting across an open transaction and being answered after the commit, so this should be safe here too. Both calls get their numbers at the commit, so they appear as 22 and 23 after the folders.

The second new case concerns the `* *` row. A client at 5 on an empty log gets `0 * *`, because this log never reached 5. Its next wait must therefore start from 0, which means its number goes down. A step from 0 then gives no rows, and after one inserted folder the next step gives the change numbered 1. `Follower` assigns the number it is told instead of keeping a maximum, and this case depends on that.

For the trimmed log I use `step` directly, because there the size of each answer is fixed. From 240, ten steps must give 1000 rows each, an eleventh must give none, and the collected lines must run from 241 to 10240. From 239 the first step gives the single row `10240 * *` and the second gives nothing, so a client that is too old is told so once and is then up to date.

With two servers, I start a follower on each at 1 before the inserting threads start, and compare after both are joined. Each must have collected numbers 2 to 51 in order. The existing checks on the final state remain, since they also cover the plain reading of the log from 0.

In the pooler test, a server learns of the other server's commits by looking, so several commits can fall between two looks. I let a follower on the second server go from 2 to 12 while the first one inserts ten folders. I place this after the two timed rounds, because a client that waits again every second might affect the pace of the looks that the second round lets slow down. The log then stands at 12, so the following wait, which must stay unanswered until the database drops its connections, has to start from 12. If it stayed at 2, it would be answered at once with ten rows and the check for an error would fail.

The hundred-waiter test currently searches the body for `EM.Folders.InsertFolder`. An answer with the row twice, or with a wrong number, passes that search. Comparing the parsed lines with exactly one line numbered 1 implies the old check and rejects both. Many of the expected values are runs of folder insertions, so a helper that produces the lines for a range of numbers keeps the cases short, and gtest still prints both sides when they differ. The comment at the top of the file should also mention the repeated waits.

@@ -1,6 +1,7 @@
 // The change log as clients see it: Config.GetChangeSequence, Config.WaitForChanges
-// answered later, what counts as a change, many idle waiters, and on PostgreSQL several
-// servers on one database, and a server that outlives a database server restart.
+// answered later, clients that wait on from each answer, what counts as a change, many idle
+// waiters, and on PostgreSQL several servers on one database, and a server that outlives a
+// database server restart.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -71,6 +72,56 @@
                     [answer = waitAnswerAsync(server, since, timeoutMs)]() mutable {
                       return answer.get().at("result");
                     });
+}
+
+// What changeLines gives for the changes `first` to `last`, each of them one new folder.
+std::vector<std::string> insertFolderLines(int64_t first, int64_t last) {
+  std::vector<std::string> out;
+  for (int64_t i = first; i <= last; ++i)
+    out.push_back(std::to_string(i) + " EM.Folders EM.Folders.InsertFolder");
+  return out;
+}
+
+// A client that keeps up with the log on one connection: it waits from the last number it
+// was told, notes what the answer says and waits on from there.
+class Follower {
+ public:
+  Follower(const ServerProcess& server, int64_t since) : client_(server.connect()), since_(since) {}
+
+  // One wait; how many rows answered it.
+  size_t step(int64_t timeoutMs) {
+    const json::value ds = client_->call("Config.WaitForChanges", waitParams(since_, timeoutMs));
+    const std::vector<std::string> told = changeLines(ds);
+    lines_.insert(lines_.end(), told.begin(), told.end());
+    if (!told.empty()) since_ = ds.at("rows").as_array().back().at("Sequence").as_int64();
+    return told.size();
+  }
+
+  // Waits a second at a time until told of change `last`, then looks once more for a row
+  // too many. Past the event bound it gives up, and lines() lacks what never came.
+  void followTo(int64_t last) {
+    const auto deadline = Clock::now() + orv::test::kEventBound;
+    while (since_ < last && Clock::now() < deadline) step(1000);
+    step(0);
+  }
+
+  // Everything it was told so far, in the order it was told.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::unique_ptr<orv::client::RpcClient> client_;
+  int64_t since_;
+  std::vector<std::string> lines_;
+};
+
+// A follower on another thread, connected before this returns: all it was told up to `last`.
+std::future<std::vector<std::string>> followAsync(const ServerProcess& server, int64_t since,
+                                                  int64_t last) {
+  auto follower = std::make_shared<Follower>(server, since);
+  return std::async(std::launch::async, [follower, last] {
+    follower->followTo(last);
+    return follower->lines();
+  });
 }
 
 // Until the server has read every request sent to it, and so registered the waiting calls
@@ -181,6 +232,40 @@
             std::vector<std::string>{"3 EM.Servers EM.Servers.SaveVisualState"});
 }
 
+// Waiting on from the last number told misses nothing and repeats nothing, wherever the
+// commits fall between the waits.
+TEST_P(ConfigChanges, FollowingClientsAreToldOfEachChangeOnceAndInOrder) {
+  insertFolder("F1");
+  auto behind = followAsync(server().process(), 0, 23);
+  auto level = followAsync(server().process(), 1, 23);
+  for (int i = 2; i <= 21; ++i) insertFolder("F" + std::to_string(i));
+  call("Config.StartTransaction");
+  call("EM.Servers.SaveVisualState",
+       {{"ID", std::string(kServer)}, {"aTREEATTRIBUTES", "expanded"}});
+  call("NavProject.Folders.SavePosition", {{"ID", 1}, {"Position", 2}});
+  call("Config.CommitTransaction");
+
+  std::vector<std::string> expected = insertFolderLines(1, 21);
+  expected.push_back("22 EM.Servers EM.Servers.SaveVisualState");
+  expected.push_back("23 NavProject.Folders NavProject.Folders.SavePosition");
+  EXPECT_EQ(behind.get(), expected);
+  expected.erase(expected.begin());
+  EXPECT_EQ(level.get(), expected);
+}
+
+// A client with a number this log never reached goes on from the one it is told instead,
+// though that is lower.
+TEST_P(ConfigChanges, AFollowerToldAnythingChangedGoesOnFromTheNumberTold) {
+  Follower follower(server().process(), 5);
+  EXPECT_EQ(follower.step(0), 1u);
+  EXPECT_EQ(follower.step(0), 0u);
+  insertFolder("Prod");
+  EXPECT_EQ(follower.step(0), 1u);
+  EXPECT_EQ(follower.step(0), 0u);
+  EXPECT_EQ(follower.lines(),
+            (std::vector<std::string>{"0 * *", "1 EM.Folders EM.Folders.InsertFolder"}));
+}
+
 TEST_P(ConfigChanges, TrimmedLogKeepsTheNewestAndTellsOlderWaitersAnythingChanged) {
   server().db().runScript(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10239) "
@@ -198,6 +283,17 @@
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines.front(), "241 EM.Folders EM.Folders.InsertFolder");
   EXPECT_EQ(lines.back(), "1240 EM.Folders EM.Folders.InsertFolder");
+
+  // Waiting on from each answer reads the whole log without a gap, then finds nothing more.
+  Follower follower(server().process(), 240);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(follower.step(0), 1000u) << i;
+  EXPECT_EQ(follower.step(0), 0u);
+  EXPECT_EQ(follower.lines(), insertFolderLines(241, 10240));
+  // One change too old: told so once, and up to date from there.
+  Follower late(server().process(), 239);
+  EXPECT_EQ(late.step(0), 1u);
+  EXPECT_EQ(late.step(0), 0u);
+  EXPECT_EQ(late.lines(), std::vector<std::string>{"10240 * *"});
 }
 
 TEST_P(ConfigChanges, HundredIdleWaitersCostNothingAndOneCommitWakesThemAll) {
@@ -227,7 +323,8 @@
   for (size_t i = 10; i < waiters.size(); ++i) {
     auto answer = waiters[i]->read(orv::test::kEventBound);
     ASSERT_TRUE(answer) << i;
-    EXPECT_NE(answer->body.find("EM.Folders.InsertFolder"), std::string::npos) << answer->body;
+    EXPECT_EQ(changeLines(json::parse(answer->body).at("result")), insertFolderLines(1, 1))
+        << answer->body;
   }
 }
 
@@ -347,10 +444,16 @@
       c->call("EM.Folders.InsertFolder",
               {{"NewFolderName", prefix + std::to_string(i)}, {"ParentFolderIDStr", "null"}});
   };
+  // A number visible before a lower one would make a client following meanwhile skip the
+  // lower one for good; the finished log would not show it.
+  auto toldByA = followAsync(a.process, 1, 51);
+  auto toldByB = followAsync(b.process, 1, 51);
   std::thread ta(insertMany, std::ref(a.process), "a");
   std::thread tb(insertMany, std::ref(b.process), "b");
   ta.join();
   tb.join();
+  EXPECT_EQ(toldByA.get(), insertFolderLines(2, 51));
+  EXPECT_EQ(toldByB.get(), insertFolderLines(2, 51));
   EXPECT_EQ(clientA->call("Config.GetChangeSequence"), 51);
   EXPECT_EQ(clientB->call("Config.GetChangeSequence"), 51);
   json::value all = clientB->call("Config.WaitForChanges", waitParams(0, 0));
@@ -384,8 +487,16 @@
   }
   EXPECT_EQ(listeners(db.conninfo()), "0\n");
 
+  // Commits in quick succession, several of which one look may find: a client following
+  // through the other server is told of each, once and in order.
+  auto followed = followAsync(b.process, 2, 12);
+  for (int i = 3; i <= 12; ++i)
+    a.client->call("EM.Folders.InsertFolder",
+                   {{"NewFolderName", "F" + std::to_string(i)}, {"ParentFolderIDStr", "null"}});
+  EXPECT_EQ(followed.get(), insertFolderLines(3, 12));
+
   // The database takes no connections any more and drops those it had.
-  auto waiter = waitAnswerAsync(b.process, 2, 60'000);
+  auto waiter = waitAnswerAsync(b.process, 12, 60'000);
   ASSERT_TRUE(waitersRegistered(b.process));
   auto admin = orv::storage::openPostgres(orv::test::pgAdminConninfo());
   admin->runScript("ALTER DATABASE " + db.name() +
